The component job tests lean heavily towards installing. Uninstalling appears only as the job that is refused and as one run whose own removal step fails, so a successful or failing uninstaller script, or an install refused during an uninstall, goes unchecked. Components with their own install step are tested only when that step fails, which leaves their success, their order and their being skipped untested. Please cover these cases, including an uninstall started after a failed install. Keep every existing check, and make the repeated log and end event texts easier to read in the job tests.

The job tests fall into two groups. Some call `install` or `uninstall`, wait through `jobEvents()` and compare the page events as JSON text. `NativeSlotsAreHonoured` instead calls `installJob` and `uninstallJob` directly with a table of its own. In both groups the install direction gets most of the attention, and the uninstall direction gets what is left over.

`SecondJobIsBusy` calls `uninstall(app)`, but only to see it refused with "busy" while a slow `mac.sh` runs. `NativeSlotsAreHonoured` does call `uninstallJob`, but its "word" slot returns `Error("locked")`, so the result is always a failure. Neither test accepts an uninstall and follows it to a successful end. If the script's output stopped reaching the page, or if its exit status were ignored, neither of them would fail.

The component functions have a similar gap. The "word" install slot returns an error, and the "late" slot exists to show that it is not reached afterwards. That pins down stopping at the first failure, but it does not show that two successful slots both run, or in which order. It also does not show that a slot stays untouched when its id is not chosen.

I put the table into the fixture as `nativeTable`, with the two results of "word" as parameters. The three entries stay as they are: "fonts" has empty slots, "word" has both functions, and "late" has only an install function. `calls` becomes a fixture member, because the functions must record into something that every test can read. `NativeSlotsAreHonoured` passes the same two errors as before, so its old expectations keep their meaning.

The alternative is to copy the table into each new test. It takes about twenty lines, and a reader would have to compare the copies to find the one result that differs. With a parameterised table, the call itself says what matters: two errors in the existing test, and `std::nullopt` twice where everything should succeed. Each call to `nativeTable` builds fresh functions, and GoogleTest makes a new fixture object for each test, so `calls` starts empty every time.

The expected event texts need a little help too. The new tests need the same log and end objects that the present ones spell out as raw strings, and those raw strings are hard to scan. `logEvent` and `endFailed` build exactly the same text around a message, and `kEndOk` holds the successful end. For example, `logEvent("uninstalled")` gives `{"text":"uninstalled","type":"log"}`, and `endFailed("exit status 4")` gives `{"error":"exit status 4","ok":false,"type":"end"}`, which is character for character what the offline test with a found folder expects now.

I deliberately do not route these helpers through `encodeEvent`. The tests would then compare the program's writer with itself, and a change in member order or spelling would pass unnoticed. Plain concatenation keeps the JSON shape independent of the program. The price is that `logEvent` and `endFailed` do no escaping, so a comment says the text must need none. The texts used here are simple words, digits and a temporary path, which the present expectation already concatenates in the same way.

For a plain uninstall I use the one-line script that `NativeSlotsAreHonoured` already relies on, now behind `echoUninstaller`. The expected list is the "uninstalled" log followed by `kEndOk`. That script prints no `@@done`, so I expect no "done" event. For the failing case the script prints "half way" and exits with status 4. I expect the end event to carry "exit status 4", because the installer's runner reports that status with that text and the uninstaller probably goes through the same runner.

The busy rule deserves a check from both sides. In `SecondJobIsBusy` the refused uninstall now has a script that would print, so I can also require that its line never appears. At present a job that said "busy" and still ran its script might be caught only by the count of successful end events. In the mirrored case a slow uninstaller holds the job, `install` must return "busy", and the complete event list must be the uninstaller's line and one successful end. Because `echoInstaller` would print a `ui=` line, a stray install cannot hide there.

Being refused is half of the rule, and being accepted again is the other half. A user whose install fails is quite likely to uninstall next, so I start with a `mac.sh` that exits with 4, wait for the events, and then call `uninstall`. The view keeps every evaluated script, so the second `jobEvents()` returns four events: the log and failed end of the install, then the log and successful end of the uninstall. If the busy flag survived a failure, the second start would already fail the test.

Order needs a carefully chosen input. `installJob` takes its ids as a `std::set`, which sorts {"late", "word", "fonts"} into "fonts", "late", "word". The table puts "word" before "late". A job that walked the set would therefore record "install late" first, whereas one that walks the table records "install word" and then "install late", and only the latter passes. In the same test I first install "fonts" alone and require `calls` to be empty, which covers components that are not chosen.

A failing installer script should also stop the component functions. The existing test shows that the script's line is logged even though "word" then fails, and that "late" is not reached after that failure. So the script runs first and the job stops at its first error. With {"fonts", "word"} and a script that exits with 4, I therefore expect the text "exit status 4" and an empty `calls`. The error has no component prefix, since the failure is the script's and not that of a component function.

On the uninstall side I assert less about order. With "word" succeeding, the script must log its line once, the function must be called once, and the job must return no error. I do not say which of the two goes first, because the present checks do not settle it. For the failing case I add that the wrapped cause carries "locked", matching the check that the install half already makes. `Error` documents that a component's failure keeps the component's own error as its cause, so this is promised behaviour.

Nothing in the program has to change for any of this, and no new header is needed, because `Component`, `MaybeError` and the job functions come in through the includes that are already there. The scripts run from the fixture's override folder as before. The only added waiting is the half-second sleep in the mirrored busy test, which copies the margin that `SecondJobIsBusy` uses now. A shorter sleep would save little and would make the refusal depend more on scheduling.

@@ -12,9 +12,40 @@
 using namespace ilvex::testing;
 using V = std::vector<std::string>;
 
+// Page events as jobEvents() gives them. The texts are put in as they are: they must need no
+// JSON escape.
+const std::string kEndOk = R"({"ok":true,"type":"end"})";
+std::string logEvent(const std::string& text) {
+  return R"({"text":")" + text + R"(","type":"log"})";
+}
+std::string endFailed(const std::string& error) {
+  return R"({"error":")" + error + R"(","ok":false,"type":"end"})";
+}
+
 class Components : public NativeTest {
  protected:
   fs::path support() { return home / "Library/Application Support/Ornavel"; }
+  // What the functions of nativeTable() were called for, in order.
+  V calls;
+  // A table whose "fonts" is left to the scripts; "word" and "late" have functions of their
+  // own, which note their call. Those of "word" return the given results, "late" succeeds.
+  std::vector<Component> nativeTable(const MaybeError& installWord,
+                                     const MaybeError& uninstallWord) {
+    auto slot = [this](const std::string& call, const MaybeError& result) {
+      return [this, call, result](App&) -> MaybeError {
+        calls.push_back(call);
+        return result;
+      };
+    };
+    return {
+        {"fonts", detectFonts, nullptr, nullptr},
+        {"word", detectWord, slot("install word", installWord),
+         slot("uninstall word", uninstallWord)},
+        {"late", detectWord, slot("install late", std::nullopt), nullptr},
+    };
+  }
+  // An uninstaller that prints one line.
+  void echoUninstaller() { script("mac-uninstall.sh", "echo uninstalled\n"); }
   // An installer that prints what the job gave it.
   void echoInstaller() {
     script("mac.sh",
@@ -118,27 +149,26 @@
 TEST_F(Components, InstallGivesTheChosenIdsInTableOrder) {
   echoInstaller();
   ASSERT_FALSE(install(app, "online", {"word", "fonts", "word", "other"}));
-  EXPECT_EQ(jobEvents(), (V{R"({"text":"ui=1 only=fonts,word src=unset","type":"log"})",
-                            R"({"type":"done"})", R"({"ok":true,"type":"end"})"}));
+  EXPECT_EQ(jobEvents(),
+            (V{logEvent("ui=1 only=fonts,word src=unset"), R"({"type":"done"})", kEndOk}));
 }
 
 TEST_F(Components, InstallWithoutKnownIdsRunsNothing) {
   script("mac.sh", "echo should not run\n");
   ASSERT_FALSE(install(app, "offline", {"nothing"}));
-  EXPECT_EQ(jobEvents(), (V{R"({"ok":true,"type":"end"})"}));
+  EXPECT_EQ(jobEvents(), (V{kEndOk}));
 }
 
 TEST_F(Components, OtherModeRunsWithoutPackage) {
   echoInstaller();
   ASSERT_FALSE(install(app, "carried", {"fonts"}));
-  EXPECT_EQ(jobEvents().front(), R"({"text":"ui=1 only=fonts src=unset","type":"log"})");
+  EXPECT_EQ(jobEvents().front(), logEvent("ui=1 only=fonts src=unset"));
 }
 
 TEST_F(Components, OfflineWithoutPackage) {
   echoInstaller();
   ASSERT_FALSE(install(app, "offline", {"fonts"}));
-  EXPECT_EQ(jobEvents(),
-            (V{R"({"error":"this program has no offline package","ok":false,"type":"end"})"}));
+  EXPECT_EQ(jobEvents(), (V{endFailed("this program has no offline package")}));
 }
 
 TEST_F(Components, OfflineWithAFoundFolderKeepsIt) {
@@ -147,8 +177,7 @@
   ::setenv("ILVEX_PAYLOAD", pkg.c_str(), 1);
   script("mac.sh", "echo \"src=$ILVEX_SRC\"; exit 4\n");
   ASSERT_FALSE(install(app, "offline", {"fonts"}));
-  EXPECT_EQ(jobEvents(), (V{R"({"text":"src=)" + pkg.string() + R"(","type":"log"})",
-                            R"({"error":"exit status 4","ok":false,"type":"end"})"}));
+  EXPECT_EQ(jobEvents(), (V{logEvent("src=" + pkg.string()), endFailed("exit status 4")}));
   EXPECT_TRUE(fs::exists(pkg / "Ornavel-fonts.zip"));
 }
 
@@ -164,49 +193,95 @@
                          R"({"text":"Ornavel-fonts.zip","type":"log"})"}));
 }
 
+TEST_F(Components, UninstallRunsTheUninstaller) {
+  echoUninstaller();
+  ASSERT_FALSE(uninstall(app));
+  EXPECT_EQ(jobEvents(), (V{logEvent("uninstalled"), kEndOk}));
+}
+
+TEST_F(Components, UninstallTellsTheScriptsFailure) {
+  script("mac-uninstall.sh", "echo half way; exit 4\n");
+  ASSERT_FALSE(uninstall(app));
+  EXPECT_EQ(jobEvents(), (V{logEvent("half way"), endFailed("exit status 4")}));
+}
+
 TEST_F(Components, SecondJobIsBusy) {
   script("mac.sh", "sleep 0.5; echo @@done\n");
+  echoUninstaller();
   ASSERT_FALSE(install(app, "online", {"fonts"}));
   auto again = uninstall(app);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, "busy");
   auto ev = jobEvents();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), R"({"ok":true,"type":"end"})"), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), kEndOk), 1);
+  // The refused job's script has not run.
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), logEvent("uninstalled")), 0);
+}
+
+TEST_F(Components, InstallIsBusyWhileAnUninstallRuns) {
+  echoInstaller();
+  script("mac-uninstall.sh", "sleep 0.5; echo uninstalled\n");
+  ASSERT_FALSE(uninstall(app));
+  auto again = install(app, "online", {"fonts"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "busy");
+  EXPECT_EQ(jobEvents(), (V{logEvent("uninstalled"), kEndOk}));
+}
+
+TEST_F(Components, UninstallStartsAfterAFailedInstall) {
+  script("mac.sh", "echo half way; exit 4\n");
+  echoUninstaller();
+  ASSERT_FALSE(install(app, "online", {"fonts"}));
+  EXPECT_EQ(jobEvents(), (V{logEvent("half way"), endFailed("exit status 4")}));
+  ASSERT_FALSE(uninstall(app));
+  EXPECT_EQ(jobEvents(), (V{logEvent("half way"), endFailed("exit status 4"),
+                            logEvent("uninstalled"), kEndOk}));
 }
 
 TEST_F(Components, NativeSlotsAreHonoured) {
   echoInstaller();
-  script("mac-uninstall.sh", "echo uninstalled\n");
-  V calls;
-  std::vector<Component> table = {
-      {"fonts", detectFonts, nullptr, nullptr},
-      {"word", detectWord,
-       [&](App&) -> MaybeError {
-         calls.push_back("install word");
-         return Error("no Word");
-       },
-       [&](App&) -> MaybeError {
-         calls.push_back("uninstall word");
-         return Error("locked");
-       }},
-      {"late", detectWord,
-       [&](App&) -> MaybeError {
-         calls.push_back("install late");
-         return std::nullopt;
-       },
-       nullptr},
-  };
+  echoUninstaller();
+  const auto table = nativeTable(Error("no Word"), Error("locked"));
   auto err = installJob(*app, table, "online", {"word", "fonts", "late"}, siteBases());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "word: no Word");
   ASSERT_TRUE(err->cause);
   EXPECT_EQ(err->cause->text, "no Word");
-  EXPECT_EQ(events().front(), R"({"text":"ui=1 only=fonts src=unset","type":"log"})");
+  EXPECT_EQ(events().front(), logEvent("ui=1 only=fonts src=unset"));
 
   err = uninstallJob(*app, table, siteBases());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "word: locked");
+  ASSERT_TRUE(err->cause);
+  EXPECT_EQ(err->cause->text, "locked");
   EXPECT_EQ(calls, (V{"install word", "uninstall word"}));
+}
+
+TEST_F(Components, NativeInstallsFollowTheChoiceAndTheTable) {
+  echoInstaller();
+  const auto table = nativeTable(std::nullopt, std::nullopt);
+  EXPECT_FALSE(installJob(*app, table, "online", {"fonts"}, siteBases()));
+  EXPECT_TRUE(calls.empty());
+  // The set of ids sorts "late" before "word"; the table has them the other way round.
+  EXPECT_FALSE(installJob(*app, table, "online", {"late", "word", "fonts"}, siteBases()));
+  EXPECT_EQ(calls, (V{"install word", "install late"}));
+}
+
+TEST_F(Components, AFailedInstallerStopsBeforeTheNativeInstalls) {
+  script("mac.sh", "echo half way; exit 4\n");
+  const auto table = nativeTable(std::nullopt, std::nullopt);
+  auto err = installJob(*app, table, "online", {"fonts", "word"}, siteBases());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "exit status 4");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Components, UninstallUsesTheScriptAndTheNativeSlot) {
+  echoUninstaller();
+  const auto table = nativeTable(std::nullopt, std::nullopt);
+  EXPECT_FALSE(uninstallJob(*app, table, siteBases()));
+  EXPECT_EQ(calls, (V{"uninstall word"}));
+  EXPECT_EQ(events(), (V{logEvent("uninstalled")}));
 }
 
 }  // namespace
